When someone mistypes the VERB in batch mode, the program says that it is unknown and prints the whole usage, so they have to search it for the right spelling. If the typed name is close to an existing verb, the output should also suggest that verb. The exit code should stay the same.

In runBatch, a name that findVerb does not know gets the message "不明な VERB です", then the text of batchUsage(), and the return value kExitUsage. For "totls" the user sees that name repeated, followed by the general usage. Nothing points at "totals", although it is one letter away. The usage covers every verb, so it is long, and the message above it has probably scrolled off a terminal by the time the prompt returns.

I want a separate lookup beside findVerb and not a more tolerant findVerb. Some verbs delete or renumber vouchers, so a guessed name must never be run, only shown. Matching on a common beginning would be simpler, but it misses a letter dropped or replaced early in the word. I therefore count the letters to insert, drop or replace, and accept at most one per three letters typed. For "totls" the limit is one and "totals" is at distance one, so the new last line is "もしかして: totals". For "budegt" the limit is two, and swapping the two letters back costs two, so "budget" is suggested. I put the line after the usage because that is where the eye lands when the command ends.

The limit matters for short names. With three letters only one difference is accepted, so "xyz" does not turn into "tax", and with one or two letters nothing is suggested. A swap in a four-letter name such as "inti" costs two against a limit of one, so it gets no hint, which I accept in exchange for fewer silly guesses. An empty name has a limit of zero and no verb has an empty name, so plain "batch" prints what it prints today. If two verbs are equally near, the first one in the table wins.

A test should pin down that "totls" returns kExitUsage and that its error output ends with the suggestion. It should also check that a word far from every verb, and a missing verb, still give just the message and the usage. The callers in main and in the tests pass the same arguments to runBatch as before, and the suggestion goes to err like the rest of the refusal.

@@ -677,6 +677,33 @@
     return table;
 }
 
+// The verb a mistyped name probably means: the one with the fewest letters to insert, drop or
+// replace, at most one per three letters typed. nullptr when no verb is that near.
+const Verb* nearestVerb(const QString& name) {
+    const Verb* nearest = nullptr;
+    qsizetype limit = name.size() / 3 + 1;
+    for (const Verb& v : verbs()) {
+        // row[j] is the distance from the letters of `name` read so far to the first j of v.name.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= v.name.size(); ++j)
+            row.append(j);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < v.name.size(); ++j) {
+                const qsizetype replaced = diagonal + (name[i] == v.name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+            }
+        }
+        if (row.last() < limit) {
+            limit = row.last();
+            nearest = &v;
+        }
+    }
+    return nearest;
+}
+
 // The search is linear and returns the first verb with that name. nullptr means the name is
 // unknown.
 const Verb* findVerb(const QString& name) {
@@ -774,6 +801,9 @@
                                : QStringLiteral("不明な VERB です: %1").arg(name))
             << '\n'
             << batchUsage() << '\n';
+        // The suggestion comes last, below the long usage, where it is still on the screen.
+        if (const Verb* nearest = nearestVerb(name))
+            err << QStringLiteral("もしかして: %1").arg(nearest->name) << '\n';
         return kExitUsage;
     }
     const QString verbUsage = verbHelp(verb->name, verb->description, verb->options);
